A skin does not always name a plain transparent colour. The colour can be missing, which reads as -1, or it can be a system colour with a high byte. Today the frame code drops that high byte, so a skin without a transparent colour gets white treated as transparent: white pixels in the scanned title and bottom rows are cut out of the window or repainted in the form colour. Please support such skins by treating them as having no transparency: the window stays rectangular, caption buttons are drawn opaque, and no pixels are recoloured. Skins with a plain transparent colour must look as they do now.

The skin's metrics use -1 for a colour the skin does not name, and a colour with 0xFF in its high byte names a system colour. Neither can be a pixel of a composed frame, because canvas pixels are 0x00RRGGBB. Both can still arrive in `transparentColor`, and the frame code has no answer for that case. A skin can set the region flags without naming a usable transparent colour, and the sensible reading of that combination is a skin with no transparency at all.

The cause is the conversion. `AddRow` and `ReplaceRows` both call `image::PixelFromColor` on the colour they receive, and that function only swaps red and blue and keeps the low 24 bits. The high byte, which is the one sign that the value is not a real colour, is lost there. After that point the result looks like any other pixel value, and the comparison loops cannot tell the difference.

A missing colour shows this best. `PixelFromColor` turns 0xFFFFFFFF into 0xFFFFFF, which is white. Take a scanned row of four pixels: white, white, blue, white. Today `AddRow` skips the white pixels as holes and produces one run, [2,3), so three of the four columns fall outside the window. With the new lines, `WindowShape` finds that there is no transparent pixel value and returns an empty shape before any row is scanned, which its callers already receive for a window that stays rectangular.

A system colour goes wrong in a less obvious way. 0xFF00000F becomes the pixel 0x0F0000, a very dark red. Few skins use that shade, so the mistake would show up as a few odd holes rather than a large gap, but the fault is the same. Testing for a plain colour handles both values with one condition, and `image::IsPlainColor` already expresses exactly that test, so I do not need to compare against -1 separately.

The same conversion affects the filling step. Suppose the transparent colour is missing and the form colour is 0xC0A080, which is the pixel 0x80A0C0. A white highlight in a title bar that needs a region is overwritten with 0x80A0C0 today. Under the new lines `FillTransparentPixels` returns before touching any row, and the highlight stays 0xFFFFFF. Shape and fill have to change together, because otherwise a window could be rectangular and still have its white pixels recoloured.

I considered putting an `IsPlainColor` check inside `AddRow` and another inside `ReplaceRows`. That would work, but the rule would then live in the innermost helpers, and `WindowShape` would still build a list of full-width rectangles, one for each scanned row, to describe a plain rectangle. I prefer to decide once, where the metrics are read. A small helper, `HolePixel`, returns the pixel value to look for, or `std::nullopt` when there is none.

With that helper, `AddRow`, `AddScannedPart` and `ReplaceRows` take the finished pixel value as a `uint32_t` instead of a `ColorRef`. The parameter type then says that a valid hole exists, and a caller has to unwrap the optional to get one. The conversion from colour to pixel also happens once per call of `WindowShape` rather than once for each row, although clarity is the reason for doing it, not speed.

Returning an empty vector from `WindowShape` is better than returning whole blocks. Its documented contract is that an empty result means the window stays rectangular, and a skin with nothing to cut out fits that meaning. The existing early return for a skin that shapes neither part already gives this answer, so I only widen its condition. A minimised window takes the same path. It consists of its title bar alone, so leaving it rectangular is right there too.

Caption buttons need a slightly different treatment, because `Canvas::Stretch` takes an optional `ColorRef` rather than a pixel. The mask is currently set whenever `titleButtonsTransparent` is true, even if the transparent colour is -1. Whether `Stretch` itself ignores a colour with a high byte still has to be checked, since its description only says that pixels of the given colour are not drawn. Passing `std::nullopt` for such a colour makes the buttons opaque either way, so the frame does not depend on that detail.

I leave the form colour alone. `ReplaceRows` still converts its `to` argument with `PixelFromColor`, so where a skin has a plain transparent colour, the replaced pixels get the same value as before. What to show when the form colour itself is missing is a separate question: leaving the holes untouched there would expose the raw transparent colour, which is probably worse than the present result.

For skins with a plain transparent colour, nothing should move. With 0xFF00FF, `HolePixel` returns 0xFF00FF, since red and blue are equal, and the row helpers compare against the same value they compute today. Colour 0 is the case that is easy to get wrong: it is a plain colour, and black is a legitimate transparent colour. The optional must therefore be tested for presence and not for a non-zero value. `!hole` does test presence, so black keeps working as a transparent colour.

Tests should pin down both sides. With the title and bottom regions enabled and a transparent colour of -1, `WindowShape` on a frame containing white pixels should be empty, and `FillTransparentPixels` should leave the canvas unchanged. The same pair is worth repeating with 0xFF00000F and a frame that contains 0x0F0000 pixels. A button strip with white pixels, drawn with `titleButtonsTransparent` set and no transparent colour, should come out with its white pixels intact. Finally, a case with transparent colour 0 should still cut out and fill black pixels, which guards against confusing black with a missing colour.

@@ -4,7 +4,9 @@
  * rectangles computed from FrameGeometry and SkinMetrics. FillTransparentPixels then turns the
  * transparent colour into the form colour. WindowShape must read the canvas before that step,
  * because it cuts the scanned rows into runs of pixels that are not transparent. Missing images
- * are skipped when stretching and count as width 0.
+ * are skipped when stretching and count as width 0. A skin whose transparent colour is missing or
+ * is a system colour has no transparent pixels: its caption buttons are drawn opaque, no pixel is
+ * turned into the form colour and the window stays rectangular.
  */
 #include "skinning/frames/frame_picture.h"
 
@@ -40,11 +42,20 @@
   return {std::clamp(minimum, 0, height), std::min(maximum, height - 1)};
 }
 
-// Each maximal run of pixels not equal to the transparent colour becomes a one-row rectangle.
+// The pixel value that marks transparent pixels in a composed frame, or nothing when the skin's
+// transparent colour is missing (-1) or names a system colour. No pixel has such a colour, but
+// PixelFromColor drops the high byte, so -1 would pass for white and 0xFF00000F for the pixel
+// 0x0F0000.
+std::optional<uint32_t> HolePixel(const SkinMetrics& metrics) {
+  if (!image::IsPlainColor(metrics.transparentColor)) {
+    return std::nullopt;
+  }
+  return image::PixelFromColor(metrics.transparentColor);
+}
+
+// Each maximal run of pixels not equal to `hole` becomes a one-row rectangle.
 // Example: T A A T T B gives [1,3) and [5,6); a fully transparent row adds nothing.
-void AddRow(std::vector<image::Rect>& shape, const image::Canvas& frame, int y,
-            image::ColorRef transparent) {
-  const uint32_t hole = image::PixelFromColor(transparent);
+void AddRow(std::vector<image::Rect>& shape, const image::Canvas& frame, int y, uint32_t hole) {
   const uint32_t* row = frame.Row(y);
   int x = 0;
   while (x < frame.Width()) {
@@ -70,19 +81,18 @@
 // A part of `height` rows from `top`: whole rows above and below the
 // scanned ones, the scanned ones cut to their runs.
 void AddScannedPart(std::vector<image::Rect>& shape, const image::Canvas& frame, int top,
-                    int height, ScannedRows rows, image::ColorRef transparent) {
+                    int height, ScannedRows rows, uint32_t hole) {
   AddWhole(shape, frame.Width(), top, top + rows.first);
   for (int y = rows.first; y <= rows.last; ++y) {
-    AddRow(shape, frame, top + y, transparent);
+    AddRow(shape, frame, top + y, hole);
   }
   // The max keeps the lower whole block from starting above the scanned rows when none were
   // scanned (last below first).
   AddWhole(shape, frame.Width(), top + std::max(rows.last + 1, rows.first), top + height);
 }
 
-void ReplaceRows(image::Canvas& canvas, int top, int bottom, image::ColorRef from,
-                 image::ColorRef to) {
-  const uint32_t hole = image::PixelFromColor(from);
+// Turns the pixels equal to `hole` in rows [top, bottom) into the colour `to`.
+void ReplaceRows(image::Canvas& canvas, int top, int bottom, uint32_t hole, image::ColorRef to) {
   const uint32_t fill = image::PixelFromColor(to);
   // Rows are clipped to the canvas, so a bottom border taller than the window writes nothing
   // outside it.
@@ -150,8 +160,11 @@
   if (!strip) {
     return;
   }
+  // Without a plain transparent colour there is nothing to mask, whatever the skin's flag says.
+  const bool masked =
+      metrics_.titleButtonsTransparent && image::IsPlainColor(metrics_.transparentColor);
   const std::optional<image::ColorRef> mask =
-      metrics_.titleButtonsTransparent ? std::optional(metrics_.transparentColor) : std::nullopt;
+      masked ? std::optional(metrics_.transparentColor) : std::nullopt;
   for (const CaptionButton& button : layout.buttons) {
     // Frames are numbered from 1 and lie side by side. Frame 3 with buttonWidth 18 is read from x
     // 36 to 54, over the strip's full height.
@@ -227,20 +240,28 @@
 
 void FramePicture::FillTransparentPixels(image::Canvas& canvas,
                                          const FrameGeometry& geometry) const {
+  const std::optional<uint32_t> hole = HolePixel(metrics_);
+  // No transparent colour: every pixel of the frame is meant to be seen as drawn.
+  if (!hole) {
+    return;
+  }
   if (metrics_.titleNeedsRegion) {
-    ReplaceRows(canvas, 0, geometry.titleRows, metrics_.transparentColor, metrics_.formColor);
+    ReplaceRows(canvas, 0, geometry.titleRows, *hole, metrics_.formColor);
   }
   // A minimised window has no bottom border to fill.
   if (metrics_.bottomNeedsRegion && !geometry.minimized) {
-    ReplaceRows(canvas, geometry.height - metrics_.bottomBorder, geometry.height,
-                metrics_.transparentColor, metrics_.formColor);
+    ReplaceRows(canvas, geometry.height - metrics_.bottomBorder, geometry.height, *hole,
+                metrics_.formColor);
   }
 }
 
 std::vector<image::Rect> WindowShape(const SkinMetrics& metrics, const image::Canvas& frame,
                                      const FrameGeometry& geometry) {
   std::vector<image::Rect> shape;
-  if (!metrics.titleNeedsRegion && !metrics.bottomNeedsRegion) {
+  const std::optional<uint32_t> hole = HolePixel(metrics);
+  // Without a transparent colour no row can be cut, so the window stays rectangular even when the
+  // skin asks for a region.
+  if (!hole || (!metrics.titleNeedsRegion && !metrics.bottomNeedsRegion)) {
     return shape;
   }
   const int w = geometry.width;
@@ -249,7 +270,7 @@
   if (metrics.titleNeedsRegion) {
     const ScannedRows rows = RowsToScan(metrics.titleRegionMin, metrics.titleRegionMax,
                                         std::min(metrics.titleHeight, titleRows));
-    AddScannedPart(shape, frame, 0, titleRows, rows, metrics.transparentColor);
+    AddScannedPart(shape, frame, 0, titleRows, rows, *hole);
   } else {
     AddWhole(shape, w, 0, titleRows);
   }
@@ -263,7 +284,7 @@
   if (metrics.bottomNeedsRegion) {
     const int height = geometry.height - bottomTop;
     const ScannedRows rows = RowsToScan(metrics.bottomRegionMin, metrics.bottomRegionMax, height);
-    AddScannedPart(shape, frame, bottomTop, height, rows, metrics.transparentColor);
+    AddScannedPart(shape, frame, bottomTop, height, rows, *hole);
   } else {
     AddWhole(shape, w, bottomTop, geometry.height);
   }
